The button fuzz target says at its top that it cancels, but none of its five player actions does: hover, press, release, cursor keys and composing the scene are all there is. It also never changes the text mode or instant effects itself, and time only moves 40 ms per record, so a long gauge growth needs many records to end.

Let an input cancel a button wait, choose the text mode and instant effects, and let a longer time pass. Keep the record layout, and keep action 15 composing the scene when its first argument is 0.

The opening comment promises that the target points, presses, lets go, cancels and uses the keys. The dispatch chain does not keep that promise. After the script commands come the player actions, of which `pick == 14` is `MovePointer`, and the final `else` only calls `ComposeScene`. Nothing asks for the cancel value, so what `rbtn` stores is set but never read back as a cancel would read it.

The second gap concerns gauges. `RunGaugeTick` is documented to finish a growing bar at the end of its duration, or at once while skipping or with instant effects. The loop calls it after every record, but no player action touches the text mode or the instant-effects setting. The early finish is therefore probably never exercised through instant effects, and not through a skip the player starts either. Time is limited too, because `host.clock += 40` is the only step in this part of the loop. A growth of 2000 ms needs 50 records before its natural end, which is a lot of input for the fuzzer to keep intact.

The low nibble of the command byte is fully used: 11 commands and 5 player actions make 16. A new action needs either a wider command field or a home inside an existing action. Widening the field would change the meaning of every saved input, and the upper half of the byte is already used to mark string arguments. Action 15 is the natural home, because `ComposeScene` uses none of the record's arguments. I let the two low bits of its first argument choose between composing, cancelling, changing settings and passing time.

I mask the argument with 3 instead of comparing it with whole values. Every 16-bit value then means something, and the fuzzer does not have to find three exact numbers among 65536. A first argument of 0 still composes the scene. So does one marked as a string, since `Int` gives 0 for strings. Saved inputs that use action 15 with a first argument that is not a multiple of 4 will now do something else, and I accept that. All other records keep their meaning and their size.

For the cancel, `ScreenButtons` offers only `CancelValue()`; acting on it is the job of its caller, probably the scene driver. `CancelWait` therefore does what the interface describes. During a button wait it stores the value in `reg` and sets the wait state to `PND_NONE`, the same state a taken button leaves. Outside a button wait, or when `CancelValue()` is empty, it returns without touching anything. Calling `TakeAt` at some odd point instead would not do, because that is a release and never consults the cancel value.

A concrete case: `rbtn` has stored 7 and the script waits for a button. The next record is the byte 0x0F, then 0x01 0x00, then six zero bytes. At present this is action 15 with a first argument of 1, so the scene is composed, `reg` keeps its value and the wait goes on. With the new dispatch the same record puts 7 in `reg` and ends the wait. If `rbtn` stored -1, which is `kNoCancelValue`, the cancel does nothing and the wait stays.

For settings, the second argument picks one of the five `TextMode` values and the low bit of the third turns instant effects on or off. I put `Normal` first in the table so that zero arguments give ordinary play. The index goes through `uint16_t` before the remainder is taken, because an argument can be negative and the remainder is meant to be that of its unsigned 16-bit value. The buttons hold references to the engine state and the text settings, so writing to those objects takes effect at the gauge tick that follows in the same record.

For time, the second argument is masked with 0x7FFF and added to the clock, so a jump lies between 0 and 32767 ms and can never go backwards. Take the record 0x0F, 0x03 0x00, 0xD0 0x07 and four zero bytes. Today it composes the scene and moves the clock by 40 ms. Afterwards it moves the clock by 2040 ms, which is enough for a 2000 ms growth to reach its end at the next tick.

`Check` gains one rule: when `CancelValue()` holds a value, it must equal `CancelValueSet()` and must not be `kNoCancelValue`. That follows directly from what the class documents, and it runs after every record, whether or not a cancel happens. I do not abort when a growth is still running after a tick with instant effects. Whether the tick also depends on the wait state is something I would have to check first, and a false alarm in a fuzz target is costly.

The comments have to follow the behaviour. The opening sentence should mention skipping and passing time, and the input description should say how action 15 reads its arguments, since someone decoding a failing input by hand relies on it. Inputs worth keeping as seeds are a cancel with and without an `rbtn` value, a growth cut short by instant effects, and a growth ended by one time jump.

@@ -1,12 +1,19 @@
 // Runs arbitrary button and gauge commands with arbitrary arguments, then
-// points, presses, lets go, cancels and uses the keys, and grows gauges:
+// points, presses, lets go, cancels, uses the keys, skips and lets time
+// pass, and grows gauges:
 // every index, size, position, value and caption stays within the tables
 // and the screen, and nothing reads or writes outside a buffer.
 //
 // Input: records of 1 command byte and 4 two-byte little-endian arguments;
 // an argument byte pair whose high bit is set in the command byte's upper
 // half becomes a short string instead. The command byte's low nibble picks
-// the command (11 commands and 5 player actions).
+// the command (11 commands and 5 player actions). The last action, 15, is
+// shared; the two low bits of its first argument choose what it does:
+//   0  composes the scene
+//   1  cancels the button wait
+//   2  sets the text mode (second argument) and instant effects (low bit of
+//      the third)
+//   3  lets time pass (second argument, 0-32767 ms)
 #include "graphics/AntiFont.h"
 #include "platform/QuietSink.h"
 #include "scene/buttons/ButtonCommands.h"
@@ -16,6 +23,7 @@
 #include "tests/support/SystemFonts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,8 +31,38 @@
 using namespace zav;
 using namespace zav::scene;
 
+// What action 15 does, by the two low bits of its first argument.
+enum class SharedAction { Compose = 0, Cancel = 1, Settings = 2, PassTime = 3 };
+
+// A cancel as the player makes it: during a button wait the value `rbtn`
+// set goes into `reg` and the wait ends; without such a value, or outside a
+// button wait, nothing happens.
+void CancelWait(const ScreenButtons& buttons, EngineState& state, IButtonHost& host)
+{
+    const std::optional<int32_t> value = buttons.CancelValue();
+    if (!(state.waitState & PND_BUTTON) || !value)
+        return;
+    host.SetRegister(*value);
+    state.waitState = PND_NONE;
+}
+
+// The text mode and the instant effects, both of which can end a gauge's
+// growth early. Arguments of 0 give ordinary play.
+void ChangeSettings(const script::ArgumentBuffers& args, EngineState& state, TextSettings& settings)
+{
+    constexpr TextMode kTextModes[] = {TextMode::Normal, TextMode::NoSkip, TextMode::WholePage, TextMode::SkipRead,
+                                       TextMode::SkipAll};
+    state.textMode = kTextModes[static_cast<uint16_t>(args.Int(1)) % std::size(kTextModes)];
+    settings.instantEffects = (args.Int(2) & 1) != 0;
+}
+
 void Check(const ScreenButtons& buttons)
 {
+    // A cancel gives exactly the value that was set, and never the one that
+    // stands for "does nothing".
+    const std::optional<int32_t> cancel = buttons.CancelValue();
+    if (cancel && (*cancel == kNoCancelValue || *cancel != buttons.CancelValueSet()))
+        std::abort();
     for (const ScreenButton& button : buttons.Buttons())
         if (button.state < kButtonNormal || button.state > kButtonDisabled || button.caption.size() > kCaptionMax)
             std::abort();
@@ -72,6 +110,7 @@
                 args.SetInt(i, value);
         }
         const Point point{args.Int(0) % 1400, args.Int(1) % 800};
+        const auto shared = static_cast<SharedAction>(args.Int(0) & 3);
         host.clock += 40;
         if (pick < std::size(kCommands))
             kCommands[pick](ctx, args);
@@ -83,6 +122,12 @@
             buttons.TakeAt(point);
         else if (pick == 14)
             buttons.MovePointer(args.Int(2) < 0 ? -1 : 1);
+        else if (shared == SharedAction::Cancel)
+            CancelWait(buttons, state, host);
+        else if (shared == SharedAction::Settings)
+            ChangeSettings(args, state, settings);
+        else if (shared == SharedAction::PassTime)
+            host.clock += static_cast<uint64_t>(args.Int(1) & 0x7FFF);
         else
             ComposeScene(layers.scene, sprites, sink, &buttons);
         buttons.RunGaugeTick();
